The tests in ProgramOptionsTest are meant to run each program in a home of its own, with no desktop, so that nothing but the command line can answer. That does not hold today. A caller's XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME, XDG_STATE_HOME and session bus address still reach the program. Runs within one test also share a home, which already holds the captured output. Results can therefore depend on the developer's settings or on an earlier run. Give every run an empty home and keep those variables away from it, with tests that pin this down.

The comment above Start promises a home of its own and no desktop or scheduler, "so that nothing but the command line can answer". The command that Start builds keeps only part of that promise. It unsets DISPLAY and WAYLAND_DISPLAY, sets HOME and points CUPS_SERVER at /nonexistent. Everything else in the environment of the test process passes through env unchanged.

The first leak is the set of XDG base directory variables. Setting HOME moves a program's configuration only when XDG_CONFIG_HOME is unset, because that variable takes precedence over $HOME/.config. The same rule applies to XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME. A developer who sets any of them therefore hands their real folder to the program under test. TemporaryHome in the test support code already redirects XDG_CONFIG_HOME and XDG_DATA_HOME along with HOME, so the need is known elsewhere in the tests.

The second leak is the session bus. Without a display, a program can still reach the caller's desktop through DBUS_SESSION_BUS_ADDRESS. Unsetting that variable is not enough, because common D-Bus libraries then look for a socket in the runtime directory. Giving it an address that cannot exist closes that route as well, and it matches the way CUPS_SERVER is already handled.

The third problem is the lifetime of the home. It is a member of the fixture, and GoogleTest creates one fixture object per test, not per call of Start. Every call within one test therefore uses the same folder, and whatever one program leaves there is found by the next. The captured output also goes into that folder. The shell opens both redirections before it starts the program, so even the first run finds the files out and err in its home.

A small probe shows this. Suppose Start runs /bin/sh with a script that lists $HOME with ls -A and then writes a file called left into it. Under the present code the first call reports err and out, and a second call in the same test reports err, left and out. With a folder created inside Start and the output captured elsewhere, both calls report an empty string.

The environment can be probed in the same way. If XDG_CONFIG_HOME is /of-the-caller in the test process and Start runs env without arguments, the present command prints XDG_CONFIG_HOME=/of-the-caller. With the variable named in an -u option, that line is absent from the output. For DBUS_SESSION_BUS_ADDRESS the present command prints the caller's value, while the new one prints unix:path=/nonexistent.

I make the home a local TempFolder in Start. Its destructor runs after the return value has been built, and the captured files live in a separate fixture member, output, so reading them does not depend on the home at all. Sharing output between calls is harmless, because each redirection truncates its file before the program starts. The variables to unset go into a list next to the other constants, and Start turns each one into an -u option. Unsetting a variable that is not set is no error for env, so a bare build environment behaves as before.

I considered putting a TemporaryHome into the fixture instead. It changes the environment of the test process itself, it covers neither the cache nor the state folder, and as a member it would still be shared by all calls in a test. Starting from an empty environment with env -i is the other obvious route, but it would also drop PATH, the locale and any library path that the build needs. Some of the arguments contain non-ASCII text, so I do not want to alter the locale as a side effect. Naming the variables that matter is the narrower choice.

XDG_RUNTIME_DIR deserves a thought, since it also belongs to the session. Some toolkits print a warning on standard error when it is missing, and such a warning could upset checks that expect standard error to be empty. I leave it alone. The bus address is set explicitly, so a bus socket in that directory is not used as a fallback.

Two tests should pin this down, and both can use ordinary system programs, because the subject is Start and not the installed programs. The first runs the shell probe twice and expects exit code 0 and empty standard output each time. The write into the home is the script's last command, so an unusable home would show up as a nonzero exit code. The test therefore cannot pass merely because the home is missing.

The second test sets one variable at a time to /of-the-caller through ScopedProcessVariable, which restores the earlier value afterwards. It runs env and expects that text nowhere in the output. It also expects the line CUPS_SERVER=/nonexistent, which proves that an environment was really printed. I write the variable names out again in the test and do not iterate over the list that Start uses, because otherwise dropping a name from that list would also drop its check. HOME and CUPS_SERVER are included, since they are replaced and not unset. The test uses ScopedProcessVariable directly, so the file should include platform/process_environment.h itself.

The signature of Start stays the same, and so do the fields of Ran, so the existing calls need no change. The expected exit codes and messages are untouched as well. The programs should give the same answers as before, because a build machine without a desktop session probably already runs them under much the same conditions. The comment on Start has to mention the empty home and the message bus, and the comment at the top of the file should say that the isolation is checked here too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Every installed program answers --help and --version on standard output
 // with status 0, and names what is wrong with a command line on standard
-// error with status 2.
+// error with status 2. The runs are kept apart from each other and from the
+// session that the tests are started in, and that is checked here too.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/process_environment.h"
 #include "tests/support/test_environment.h"
 
 namespace {
@@ -30,6 +32,13 @@
     {SCRIVANTO_DELIVER, "scrivanto-deliver"},
 };
 
+// Variables of the caller that no run may see: the ways to its display, and
+// the folders that programs prefer to those below HOME.
+const std::vector<const char*> kCallerVariables = {
+    "DISPLAY",       "WAYLAND_DISPLAY", "XDG_CONFIG_HOME",
+    "XDG_DATA_HOME", "XDG_CACHE_HOME",  "XDG_STATE_HOME",
+};
+
 struct Ran {
     int exitCode;
     std::string out;
@@ -38,19 +47,24 @@
 
 class ProgramOptionsTest : public ::testing::Test {
 protected:
-    // Runs in a home of its own, without a desktop or a scheduler, so that
-    // nothing but the command line can answer.
+    // Runs in an empty home of its own, without a desktop, a message bus or a
+    // scheduler, so that nothing but the command line can answer.
     Ran Start(const std::string& program, const std::string& arguments) {
-        const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY HOME='" + home.path() +
-                                    "' CUPS_SERVER=/nonexistent '" + program + "' " + arguments +
-                                    " < /dev/null > '" + home.file("out") + "' 2> '" +
-                                    home.file("err") + "'";
+        const TempFolder home;
+        std::string command = "env";
+        for (const char* variable : kCallerVariables) {
+            command += std::string(" -u ") + variable;
+        }
+        command += " HOME='" + home.path() + "'";
+        command += " DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent CUPS_SERVER=/nonexistent";
+        command += " '" + program + "' " + arguments + " < /dev/null > '" + output.file("out") +
+                   "' 2> '" + output.file("err") + "'";
         const int status = std::system(command.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadTextFile(home.file("out")),
-                ReadTextFile(home.file("err"))};
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadTextFile(output.file("out")),
+                ReadTextFile(output.file("err"))};
     }
 
-    TempFolder home;
+    TempFolder output;  // what a run printed, kept out of its home
 };
 
 TEST_F(ProgramOptionsTest, EveryProgramAnswersHelpVersionAndAnUnknownOption) {
@@ -71,6 +85,17 @@
         EXPECT_EQ(unknown.out, "");
         EXPECT_EQ(unknown.err.rfind(std::string(program.name) + ": unknown option --frob\n", 0), 0u)
             << unknown.err;
+    }
+}
+
+// What one run leaves in its home is not there for the next one.
+TEST_F(ProgramOptionsTest, EveryRunStartsInAnEmptyHome) {
+    const std::string listThenLeave = R"(-c 'ls -A "$HOME"; echo left > "$HOME/left"')";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const Ran run = Start("/bin/sh", listThenLeave);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, "");
     }
 }
 
@@ -109,4 +134,21 @@
     }
 }
 
+// The names are written out here, so that one missing from Start is noticed.
+TEST_F(ProgramOptionsTest, ARunSeesNothingOfTheCallersSession) {
+    const char* const names[] = {
+        "HOME",           "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+        "XDG_CACHE_HOME", "XDG_STATE_HOME",  "DISPLAY",
+        "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "CUPS_SERVER",
+    };
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const ScopedProcessVariable callers(name, "/of-the-caller");
+        const Ran run = Start("env", "");
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.out.find("CUPS_SERVER=/nonexistent\n"), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("/of-the-caller"), std::string::npos) << run.out;
+    }
+}
+
 }  // namespace
